The disc test in the TVerifyCD dialog runs from start to end without handling events. The status text it sets along the way does not appear, and Exit, the keys and the title bar's close button do nothing until every listed file is read.

Please make the test show its progress and let the user stop it by closing the dialog in any of those ways. Controls that could start other work, and Help, should be unavailable while it runs and come back as they were. Holding down Return, Enter or Escape should count as one press. Locking and updating stay as they are.

CmdOKClick disables CmdOK, clears ErrorList, shows Status and then calls Check.Verify() directly on the GUI thread. Control does not return to the event loop until Verify is finished. The constructor does give Check a ShowStatus callback that calls Status->setText, but setText only schedules a repaint. With no events running, the progress lines are set one after another and the user sees none of them, only the final Check.StatusText.

The same blocking explains why the test cannot be stopped. Check has a QuitFlg, and CmdExitClick raises it, but a click on Exit waits in the queue until Verify has returned, when the flag no longer matters. Check also offers a Pump callback, which its header describes as running messages every tenth file, so the work class is prepared for this. What is missing is a form that supplies the callback during a test.

I therefore assign Check.Pump just before Verify and set it back to nullptr afterwards. The callback is a plain QApplication::processEvents(). A worker thread would be the other obvious route, but ShowStatus writes to a label and the handler reads Check.ErrorList straight after the call, so a thread would need signalling and a different contract for CmdOKClick, which returns the verdict to its caller. Using the existing callback keeps the call synchronous.

I limit this to the test. LockDVD writes the list and CRC files, and UpdateDVD copies a tree over the disc image, so letting the user leave halfway could leave an image partly written. Clearing Pump after Verify means that both of them still run exactly as they do now.

Running events inside Verify makes re-entry possible, and this needs the most care. CmdOK is already disabled, but CmdLockDVD might be enabled, and typing in DVDUpdatePath could enable CmdUpdateDVD through its change handler. Help may open a question box that would hold up the test. A small scope class therefore switches off CmdLockDVD, DVDUpdatePath, BrowseDVDUpdatePath, CmdUpdateDVD and CmdHelp. The DVDPath row needs no such treatment because the handler has already hidden it.

The class must restore what it found and not simply enable everything. Take a developer with an accepted disc folder and an empty update path: CmdLockDVD is enabled and CmdUpdateDVD is not. During the test both are off. Afterwards CmdLockDVD is enabled again, while CmdUpdateDVD stays disabled, because only widgets that were enabled at the start are remembered. Under the present code these two states also survive a test, so nothing changes for whoever looks at them afterwards.

There are several ways out of the dialog. The Exit button goes through CmdExitClick, and so do Return, Enter and Escape once CmdOK is disabled. The title bar's close button ends in QDialog's own reject() and never touches QuitFlg, so the window would vanish while the files were still being read. Connecting the rejected signal to a lambda that raises the flag covers this case without a new override. I expect Verify to look at QuitFlg between files, which still has to be checked in Check itself. The flag stays up after a close, but the diagnostics command builds a new form each time, so the next test starts clean.

Closing during a test is safe for the form's lifetime. reject() hides the dialog and asks its exec() loop to end, but that loop cannot return before CmdOKClick has unwound. Verify therefore finishes with a live Check, and ShowErrors and Status->setText then write to widgets that are hidden but still exist.

A held key is a less obvious trap. Suppose Return is pressed and kept down. The first event finds CmdOK enabled and starts the test. Today its repeats wait until the test is over, then find CmdOK disabled and close the form. With events running, the first repeat would stop the test almost at once. Under the new code the first event has isAutoRepeat() false and starts the test, and the repeats are swallowed. This only works if the keys reach the form: when CmdOK is disabled the focus could move to CmdExit, which a held Return would press by itself. I therefore move the focus to the read-only ErrorList, which passes these keys on. After the test a fresh Return still leads to CmdExitClick.

A test should run CmdOKClick on a small disc folder and check that the verdict is unchanged, that the enabled states before and after match, and that Pump is empty again. It should also check that calling reject() raises QuitFlg, and that an auto-repeat Return neither starts a test nor closes the form. Stopping in the middle needs a disc with enough files for Pump to be called, plus a queued call to close() that arrives during the run.

@@ -5,6 +5,10 @@
  * action handlers share one course: hide the path inputs, call Check, then show its results
  * through ShowErrors and Status. Whether CmdOK is enabled also decides what the keyboard does, so
  * the handlers steer keyPressEvent by switching that button.
+ *
+ * While a test runs, events are handled from time to time, so its progress shows and Exit, the keys
+ * or the title bar can stop it. Lock and update run without that, since stopping them halfway could
+ * leave a partly written disc image.
  */
 #include "install/ui/VerifyCD.h"
 
@@ -27,6 +31,36 @@
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// Disables the given widgets for its lifetime. Only those that were enabled at the start are
+// enabled again at the end, so a button that was off before stays off.
+class TControlsOff {
+public:
+    TControlsOff(std::initializer_list<QWidget *> widgets)
+    {
+        for (QWidget *widget : widgets) {
+            if (!widget->isEnabled())
+                continue;
+            widget->setEnabled(false);
+            disabled_.push_back(widget);
+        }
+    }
+    ~TControlsOff()
+    {
+        for (QWidget *widget : disabled_)
+            widget->setEnabled(true);
+    }
+    TControlsOff(const TControlsOff &) = delete;
+    TControlsOff &operator=(const TControlsOff &) = delete;
+
+private:
+    std::vector<QWidget *> disabled_;
+};
+
+} // namespace
 
 TVerifyCD::TVerifyCD(QWidget *parent) : QDialog(parent)
 {
@@ -102,6 +136,9 @@
     // Check is a member of the form, so the callback that captures this lives no longer than the
     // label it writes to.
     Check.ShowStatus = [this](const QString &text) { Status->setText(text); };
+    // The title bar's close button reaches reject() without passing CmdExitClick, so the flag that
+    // stops a running test is raised here as well.
+    connect(this, &QDialog::rejected, this, [this] { Check.QuitFlg = true; });
 
     connect(DVDPath, &QComboBox::editTextChanged, this, [this] { DVDPathChange(); });
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOKClick(); });
@@ -151,7 +188,18 @@
     CmdOK->setEnabled(false);
     ErrorList->clear();
     Status->show();
-    const bool passed = Check.Verify();
+    // The read-only list passes Return, Enter and Escape on to keyPressEvent. Without this the
+    // focus could move from OK to Exit, where a Return still held down would press it.
+    ErrorList->setFocus();
+    bool passed = false;
+    {
+        // Events run during the test, so the status text is painted and the form can be closed.
+        // Controls that could start other work in the middle of it are off until it ends.
+        const TControlsOff controlsOff{CmdLockDVD, DVDUpdatePath, BrowseDVDUpdatePath, CmdUpdateDVD, CmdHelp};
+        Check.Pump = [] { QApplication::processEvents(); };
+        passed = Check.Verify();
+        Check.Pump = nullptr;
+    }
     ShowErrors();
     Status->setText(Check.StatusText);
     return passed;
@@ -219,6 +267,10 @@
     // otherwise leave. Returning here keeps QDialog from applying its own meaning, in which Escape
     // would close the form at once.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
+        // A key held down counts once: the press that starts a test also disables OK, so its own
+        // repeats would otherwise stop that test.
+        if (event->isAutoRepeat())
+            return;
         if (CmdOK->isEnabled())
             CmdOKClick();
         else
